blockput_mt can only overwrite a region of A. A caller who wants to sum a block into a region, as when overlapping blocks are accumulated, has to read the region out, add the block and put the sum back. That costs temporaries and does the addition outside the threads.

Please accept an optional sixth input, a text: 'add' adds the block to the region in A's own storage, and 'put' overwrites as today. Calls with five inputs must keep overwriting. A sixth input that is not text, or is another text, should be refused with a clear message before A is written.

The gateway accepts exactly five inputs today: `require(nrhs == 5, ...)` turns everything else away. The single worker function given to the `ColumnJob` is `block_one`, which calls `block_copy_columns` for one column of the block. The only operation on the region is therefore an assignment, and the values that A held there are lost. Accumulating blocks is a natural use of a utility that writes a region in place, but a caller has to build the sum first and then put it.

That detour is awkward for exactly the matrices this plug-in is meant for. The region has to be extracted into a temporary, the block added to it, and the result handed over as B, so the memory traffic is several times that of the plain write. The addition also happens before the call, where `cpus` has no influence on it. Adding directly into A's storage needs no temporary for the sum and uses the same division of columns among threads.

I take the choice from an optional sixth input rather than from a separate plug-in, because the ranges, the block and the thread count mean the same in both operations. The program already has a pattern for such names: `NamedCode` tables read by `code_of_name`, used among other things for in-place modes. So I give this file a small table with "put" and "add", and a reader, `block_mode_arg`, that returns `BlockPut` when the call has fewer than six inputs. A numeric flag would be shorter to parse, but a bare 1 at the end of a call, right after the CPU count, says little to a reader.

For the work itself I write a second column function, `block_add_one`, beside `block_one`. `block_copy_columns` only copies, and its signature has no room for an operation, so changing it would reach beyond this plug-in. Testing the mode inside `block_one` for every column would also work, but the mode is fixed for the whole call. Choosing the function once, when the `ColumnJob` is built, leaves the existing copy path as it is and needs no extra field in `BlockWorkerArgs`.

The index arithmetic has to agree with the copy. Column `j` of the block starts at `j * B_rows` in B, and it goes to column `col0 + j` of A from row `row0`, which lies at `(col0 + j) * M + row0`. I compute both products in `size_t`, since a row count times a column index can exceed an int even when each factor fits. The loop then runs over `count` rows, so surplus rows of B are ignored in the same way as for the plain write.

As an example, take A as the 3 x 2 matrix with columns 1, 2, 3 and 4, 5, 6, the ranges [2 3] and [1 1], and B as the column 10, 20. With five inputs the first column becomes 1, 10, 20, both today and afterwards. With 'add' as the sixth input, the present check ends the call with "blockput_mt requires 5 input arguments!". Under the new lines `row0` is 1, `col0` is 0 and `count` is 2, so the first column becomes 1, 12, 23 and the second column stays 4, 5, 6.

Threads raise no new hazard. Each block column maps to a different column of A, and a column is handled by one worker, so no two workers read and write the same element. Every element receives exactly one addition, which means the result does not depend on the thread count even in floating point. Storage shared between A and B matters more: adding A to itself over its full ranges should double it, so B must be read as it was before the call. The gateway probably takes care of this already for the plain write by copying such a block, and a test should confirm that this holds for adding too.

An interrupted call differs in one practical respect. The driver reads the run flag after every column, so some columns may be finished and others untouched when the call ends with an error. Repeating an interrupted overwrite with the same block simply completes it, whereas repeating an interrupted add would add the finished columns a second time. I do not try to roll back, because that would require the very copy of the region that the mode avoids. The usage comment at the top states the limitation instead.

Refusals should come before A changes. I read the mode directly after the thread count, ahead of `own_target_arg` and long before the workers start. A sixth input that is not text gets "Argument 6 must be a string!", and an unknown text, including the empty one and 'ADD' in capitals, gets a message naming the two accepted texts. The input-count message keeps its wording for fewer than five or more than six inputs, since five are still what the call requires. Two comments that speak only of copying, on `count` and above the job, also need wording that covers both operations.

Tests should pin the example above for five inputs, for 'put' and for 'add', and check that elements outside the region stay untouched. An add with B taller than the region would catch a wrong column stride, and a region that starts beyond the first column would catch a wrong offset. Running the same add with one and with several threads should give identical matrices, and A added to itself should come out doubled. Finally, a numeric sixth input and an unknown text should each raise their message and leave A as it was.

@@ -1,13 +1,21 @@
-// blockput_mt: a block written into a region of a matrix, in the matrix's
-// own storage, with the block's columns divided among threads.
-//   blockput_mt(A, [r1 r2], [c1 c2], B, cpus)     A(r1:r2, c1:c2) = B(1:r2-r1+1, :)
+// blockput_mt: a block written into a region of a matrix, or added to it,
+// in the matrix's own storage, with the block's columns divided among
+// threads.
+//   blockput_mt(A, [r1 r2], [c1 c2], B, cpus)         A(r1:r2, c1:c2) = B(1:r2-r1+1, :)
+//   blockput_mt(A, [r1 r2], [c1 c2], B, cpus, 'put')  the same
+//   blockput_mt(A, [r1 r2], [c1 c2], B, cpus, 'add')  A(r1:r2, c1:c2) = A(r1:r2, c1:c2) + B(1:r2-r1+1, :)
+// An interrupted call leaves some columns done and others not; an
+// interrupted 'add' can therefore not simply be repeated on the same A.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "mex.h"
 #include "gateway/args.h"
 #include "gateway/column_args.h"
 #include "runtime/column_driver.h"
 #include "runtime/interrupt.h"
+#include "runtime/name_table.h"
 #include "signal/block_copy.h"
 
 namespace {
@@ -21,12 +29,41 @@
   int B_cols;  // block columns
   int row0;    // r1 - 1
   int col0;    // c1 - 1
-  int count;   // rows copied, r2 - r1 + 1
+  int count;   // rows written or added to, r2 - r1 + 1
 };
 
 void block_one(void* data, int j, void*) {
   const BlockWorkerArgs* k = static_cast<const BlockWorkerArgs*>(data);
   block_copy_columns(k->A, k->M, k->B, k->B_rows, k->row0, k->col0, k->count, j, j + 1);
+}
+
+// Adds block column j to its column of the region. Each block column has a
+// column of A to itself, so the workers never meet in one element.
+void block_add_one(void* data, int j, void*) {
+  const BlockWorkerArgs* k = static_cast<const BlockWorkerArgs*>(data);
+  double* a = k->A + static_cast<size_t>(k->col0 + j) * static_cast<size_t>(k->M) + k->row0;
+  const double* b = k->B + static_cast<size_t>(j) * static_cast<size_t>(k->B_rows);
+  for (int i = 0; i < k->count; i++) a[i] += b[i];
+}
+
+// What the block does to the region.
+enum BlockMode {
+  BlockPut = 1,  // "put" (the default): the region becomes the block
+  BlockAdd = 2,  // "add": the block is added to the region
+};
+
+const NamedCode block_mode_names[] = {
+    {"put", BlockPut},
+    {"add", BlockAdd},
+};
+
+// The optional mode, input 6: BlockPut when the call has fewer inputs.
+int block_mode_arg(int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 6) return BlockPut;
+  const std::string text = text_arg(prhs[5], "Argument 6 must be a string!");
+  const int mode = code_of_name(block_mode_names, text.c_str(), 0);
+  require(mode != 0, "Argument 6 must be 'put' or 'add'!");
+  return mode;
 }
 
 // A range [first last] of 1-based indices, truncated toward zero, within
@@ -50,7 +87,8 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)plhs;
-  require(nrhs == 5, "blockput_mt requires 5 input arguments!");
+  // Five inputs are required, the sixth (the mode) is optional.
+  require(nrhs == 5 || nrhs == 6, "blockput_mt requires 5 input arguments!");
   require(nlhs == 0, "Too many output arguments for blockput_mt, none required!");
   BlockWorkerArgs k;
   k.A = full_double_arg(prhs[0], 1);
@@ -72,6 +110,7 @@
   k.B_rows = static_cast<int>(mxGetM(prhs[3]));
   const int threads = thread_count_arg(prhs[4], k.B_cols, "Argument 5 must be a scalar!",
                                        "Argument 5 must be larger or equal to 1 (min number of CPUs)!");
+  const int mode = block_mode_arg(nrhs, prhs);
   k.row0 = rows.first - 1;
   k.col0 = cols.first - 1;
   own_target_arg(prhs, nrhs, 0);
@@ -87,8 +126,9 @@
   // on clears it and is seen at the end, never written over.
   run_flag.store(1);
   install_interrupt_handlers(&handler_messages_generic, &saved);
-  // No serial path: with one thread, one worker copies every column.
-  const ColumnJob job{"blockput_mt", &k, nullptr, nullptr, block_one};
+  // No serial path: with one thread, one worker does every column. The mode
+  // is the same for the whole call, so it only selects the column function.
+  const ColumnJob job{"blockput_mt", &k, nullptr, nullptr, mode == BlockAdd ? block_add_one : block_one};
   const int failure = run_columns(&job, k.B_cols, threads, false);
   restore_interrupt_handlers(&handler_messages_generic, &saved);
   B_copy.reset();
